The five port functions each repeat by hand what one access consists of: finding the board, the width in bits and, for the reads, the open-bus value. The width is a bare literal that nothing ties to the function's value type, so a wrong one would compile and send the device an access of the wrong size. Make these rules stand once for reads and once for writes, with width and open-bus value following from the value type. Callers must notice no difference: same values, same trace entries, and byte accesses keep their quick way to an untraced board.

The five port functions do the same job at different widths. Each one looks up the attached board, passes it the port and a width, and does something harmless when there is no board: a write is dropped and a read returns all ones. Today every function writes that out for itself. `PortRead8` and `PortWrite8` first try `attached_untraced()` and then fall back to `attached()`, while `PortWrite16`, `PortRead32` and `PortWrite32` go straight to `attached()`.

The weak point is that the width is stated twice in each function and nothing compares the two. `PortWrite16` takes a `uint16_t` and separately passes the literal 16; `PortRead32` returns a `uint32_t` and separately passes 32 and `0xFFFFFFFFu`. Because the board's entry points take the width as a plain `unsigned`, passing 8 in `PortRead32` would compile without complaint. The board masks the value to the width it is told, so the register window would then yield one byte where the library expects four.

I want the value type to be the single source of the width. For an unsigned type, `std::numeric_limits<Value>::digits` is exactly its number of bits, and `max()` is exactly the pattern with every data line high, so both facts follow from the type with no table to maintain. One template then covers reads and another covers writes, and the five functions become one call each. The writes deduce `Value` from their own `value` parameter, so their width cannot differ from their signature. The reads have to name the type, but it then settles the width, the cast and the open-bus value together.

The quick way needs care. Only the byte functions use it now, and the board's header describes `in_any_way` and `out_any_way` as the way for a traced board and for the wider accesses. I could drop the distinction and send every width through `untraced_in` and `untraced_out`, which would make the templates a little shorter. That would inline the board's whole port decoding into three more functions and go against that description, and it is a performance decision that deserves its own measurement. So I keep the choice as it is, expressed as one compile-time constant that is true for 8 bits, and test it with `if constexpr` so that the wider functions contain no trace of the quick test.

A macro generating the five functions would also remove the repetition, but it would hide the exported names from a search and make the prototypes harder to compare with the platform header. I therefore leave the signatures written out. The templates go in the unnamed namespace, since templates cannot have C linkage and nothing else needs them. I mark them always inline, as the board does for its own access functions, so that the extra layer costs no call on a path that the delay loops poll heavily.

Two inputs show that the results hold. With no board attached, `PortRead8(0x42)` finds both pointers null and returns `0xFF` today; under the template it makes the same two tests and returns the maximum of `uint8_t`, which is `0xFF`. `PortRead32(0x3D0)` without a board returns `0xFFFFFFFF` both ways. With a board attached, `PortWrite16(0x3C9, 0x2A15)` calls `out_any_way(0x3C9, 16, 0x2A15)` today, and the template calls it with the same three arguments, because `uint16_t` has 16 digits.

Conversions are the other detail to check. In the read template both arms of the conditional have type `Value`, so nothing is promoted and the result needs no further narrowing. In the write template the value widens from an unsigned type to the `uint32_t` the board takes, so the upper bits are zero, as they are now.

Since no behaviour changes, the existing port tests should pass as they stand. What a test should pin down is the part that now depends on the type: the two reads returning all ones at their own width with no board attached, and a recorded trace showing 8, 16 and 32 bits for the matching functions. A byte access should also give the same value on a traced board as on an untraced one, because it takes a different route in each case.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "board/board.h"
 #include "board/miniport.h"
@@ -11,35 +12,59 @@
 
 namespace {
 using miniport::kStatusInvalidHandle;
+
+// An access is as wide as the value it carries.
+template <typename Value>
+constexpr unsigned kAccessBits = std::numeric_limits<Value>::digits;
+
+// Byte accesses reach an untraced board in one test; a traced board, or none, and the wider
+// accesses take the general way.
+template <typename Value>
+constexpr bool kQuickWay = kAccessBits<Value> == 8;
+
+// Without a board, a read finds every data line high and a write goes nowhere.
+template <typename Value>
+[[gnu::always_inline]] inline Value read_port(uint16_t port) {
+    if constexpr (kQuickWay<Value>) {
+        if (board::Board* b = board::Board::attached_untraced()) [[likely]]
+            return static_cast<Value>(b->untraced_in(port, kAccessBits<Value>));
+    }
+    board::Board* b = board::Board::attached();
+    return b != nullptr ? static_cast<Value>(b->in_any_way(port, kAccessBits<Value>))
+                        : std::numeric_limits<Value>::max();
+}
+
+template <typename Value>
+[[gnu::always_inline]] inline void write_port(uint16_t port, Value value) {
+    if constexpr (kQuickWay<Value>) {
+        if (board::Board* b = board::Board::attached_untraced()) [[likely]]
+            return b->untraced_out(port, kAccessBits<Value>, value);
+    }
+    if (board::Board* b = board::Board::attached())
+        b->out_any_way(port, kAccessBits<Value>, value);
+}
 }  // namespace
 
 extern "C" {
 
-// An untraced board is reached in one test; a traced one, or none, takes the general way.
 uint8_t PortRead8(uint16_t port) {
-    if (board::Board* b = board::Board::attached_untraced()) [[likely]]
-        return static_cast<uint8_t>(b->untraced_in(port, 8));
-    board::Board* b = board::Board::attached();
-    return b != nullptr ? static_cast<uint8_t>(b->in_any_way(port, 8)) : 0xFF;
+    return read_port<uint8_t>(port);
 }
 
 void PortWrite8(uint16_t port, uint8_t value) {
-    if (board::Board* b = board::Board::attached_untraced()) [[likely]]
-        return b->untraced_out(port, 8, value);
-    if (board::Board* b = board::Board::attached()) b->out_any_way(port, 8, value);
+    write_port(port, value);
 }
 
 void PortWrite16(uint16_t port, uint16_t value) {
-    if (board::Board* b = board::Board::attached()) b->out_any_way(port, 16, value);
+    write_port(port, value);
 }
 
 uint32_t PortRead32(uint16_t port) {
-    board::Board* b = board::Board::attached();
-    return b != nullptr ? b->in_any_way(port, 32) : 0xFFFFFFFFu;
+    return read_port<uint32_t>(port);
 }
 
 void PortWrite32(uint16_t port, uint32_t value) {
-    if (board::Board* b = board::Board::attached()) b->out_any_way(port, 32, value);
+    write_port(port, value);
 }
 
 uint32_t PLATFORM_ENGINE_CALL EngDeviceIoControl(void* device, uint32_t code, void* input,
